The tests of the account pick list use only the first two of the six slots, so no expected list has an entry for a later slot. The 511-byte limit is checked with a third entry that would reach 533 bytes, far past it, and with labels that need no escaping. An off-by-one, a wrong option number or a limit that counts unescaped text would go unnoticed. Please cover accounts in every slot, unused slots between accounts, both ends of the width range, and the list limit to the exact byte, including escaped labels. Existing checks must stay.

tpl_poplist builds one string out of the account slots, and its header states the rules I can rely on. Slot 0 opens with its own option tag, or with the bare label when the separator flag is set. Each later slot whose server is set closes the previous option and opens a new one that carries its slot number. The whole list is at most kPoplistMax, 511 bytes, and an entry that would pass that limit is left out whole. These rules are precise enough to test to the byte.

The present rows reach only part of that. slots_of takes user and server pairs and fills slots from the front, so a case with accounts in slots 0 and 2 can be written only by putting an empty pair in between. The row without a main server does this for slot 0, and its expected entry is number 1. An implementation that numbered entries by counting them after slot 0, instead of using the slot index, would still pass that row.

The limit test has a similar weakness. It fills all six slots with 152-byte labels, so entry 0 is 171 bytes, entry 1 is 181 bytes, and a third would bring the list to 533. The assertions are correct, but 533 is 22 bytes past the limit. A comparison that is off by one in either direction, or by ten, still gives 352 bytes and a list that ends on slot 1's label. The test shows that a limit exists and that tags are not cut, but not where the limit lies.

I want a second helper beside slots_of instead of a changed one. The existing rows read well as they are, and giving every pair a slot number would rewrite each of them for no gain. slots_at takes accounts that name their slot and leaves the rest at their defaults, which means an empty server. A third small helper, account_of, makes an account whose label has a given number of bytes, because the limit cases are about sizes and the arithmetic should be readable at the call.

In the table of entries I use slots_at for a list with accounts in slots 0 and 2 while the current slot is 1. The expected text ends in an option with value 2 and only the blank before the closing bracket. That one row pins two things: the number is the slot's own, and an unused current slot marks no other option as selected. With a builder that counts entries, the option would carry value 1 and the row would fail.

The remaining rows take rules that are shown for the first entry and apply them to an extra one. A user name that already holds '@' gets no server there either, and its markup characters are escaped. With the separator flag, entry 0 is the bare label, but slot 1 still has its full tags and its "selected" mark. Six empty slots give an empty string, because no entry exists that could contribute a tag.

A separate test fills all six slots with short labels and makes each slot current in turn. I build the expected string in a loop there, since six written-out lists of six options would be hard to review. The labels are four bytes, so even with "selected" the list is 19 + 4 + 5 × 33 + 8 = 196 bytes, well below the limit. For current slot 0 no option is marked, which matches the header's statement that only slots 1 to 5 carry the mark.

For the width, both ends of the valid range matter. A width of 1 must cut "fred@pop.example.org" to "f". A width of kPoplistWidthMax must still cut, and only a label longer than 511 bytes can show it, so I use a user name of 600 bytes and expect 511 of them. I leave out the same long label with a width of 512, because that would also rest on how the escaping treats very long text, which I would have to check first.

The width counts raw bytes, and the escaping comes afterwards. The label for user "a" in double quotes with width 3 keeps all three raw bytes and comes out as thirteen, because each quote becomes a six-byte entity. I also pin that a name holding '@' never gains the server, even when the width leaves room for it: width 30 gives the 16 bytes of "fred@example.org" unchanged, and width 4 gives "fred". A list cut to ten bytes in the last slot shows that the tags do not count towards the width.

The exact limit needs two accounts only. Slot 0 keeps a 152-byte label, so entry 0 is 171 bytes. An entry 1 that is not current adds 29 bytes of tags. With a 311-byte label the list is 171 + 29 + 311 = 511 bytes, which is the limit itself and must be accepted. With 312 bytes it would be 512, so entry 1 is left out and 171 bytes remain. With a comparison that rejects equality, the present test still sees 352 bytes, while the new case gets 171 instead of 511 and fails.

The same boundary moves when the tags change. "selected" is eight bytes, so a current entry 1 fits with a label of 303 bytes and not with 304. With the separator flag, entry 0 loses its 19 bytes of tag, and entry 1 may have a label of 330 bytes but not 331. These cases make sure that the builder measures the text it really appends and not a fixed estimate of the tag length.

Escaping is the other way for the measured and the written size to differ. A user name of sixty '<' characters gives a label of 62 raw bytes but 242 escaped ones. Entry 0 is then 261 bytes, and a second such entry would end at 532, so it has to be left out. Counted raw, the two entries would come to 172 bytes and both would seem to fit. Cut to a width of 10, the labels are 40 bytes each, and both entries fit in 128 bytes.

I deliberately do not test a short account that follows one too long to fit. The header says that the oversized entry is left out whole, but not whether later slots are still tried, and a test should not decide that by accident. In the exact cases slots 2 to 5 are therefore empty. In the existing limit test every label has the same size, so the question does not arise there either.

The existing limit test keeps all its assertions; only the loop that fills the slots becomes a single fill with account_of(152), which yields the same 150 'u' and the server "h". The checks on how a list ends use ends_with, a C++20 string member, and the header of the ini keys already needs C++20 for its consteval constructor. No program code has to change, since each expected value follows from the documented rules and from tag sizes that the present test already relies on.

@@ -31,6 +31,32 @@
     a[i].xpop_name = host;
     ++i;
   }
+  return a;
+}
+
+// One account and the slot that holds it.
+struct Placed {
+  std::size_t slot;
+  std::string user;
+  std::string host;
+};
+
+// Puts each account into the slot it names (below kPopSlots); every other slot keeps its default,
+// empty server.
+std::array<PopAccount, kPopSlots> slots_at(std::initializer_list<Placed> s) {
+  std::array<PopAccount, kPopSlots> a{};
+  for (const Placed& p : s) {
+    a[p.slot].xpop_user = p.user;
+    a[p.slot].xpop_name = p.host;
+  }
+  return a;
+}
+
+// An account whose label has `size` bytes (at least 2): a run of 'u', then "@h".
+PopAccount account_of(std::size_t size) {
+  PopAccount a;
+  a.xpop_user = std::string(size - 2, 'u');
+  a.xpop_name = "h";
   return a;
 }
 
@@ -63,12 +89,38 @@
       {slots_of({{"fred", ""}, {"f2", "mail.example.net"}}), 0, 0, false,
        "</option>\n<option value=\"1\" >f2@mail.example.net", "no main server: no entry 0"},
       {slots_of({{"<b>\"x", "h&h"}}), 0, 0, true, "&lt;b&gt;&quot;x@h&amp;h", "labels are escaped"},
+      {slots_at({{0, "fred", "pop.example.org"}, {2, "f3", "mail.example.net"}}), 1, 0, false,
+       "<option value=\"0\"> fred@pop.example.org</option>\n<option value=\"2\" >f3@mail.example.net",
+       "an unused slot between two accounts, though it is the current one"},
+      {slots_at({{0, "fred", "pop.example.org"}, {1, "f2@example.net", "mail.example.net"}}), 1, 0, true,
+       "fred@pop.example.org</option>\n<option value=\"1\" selected>f2@example.net",
+       "separator: an extra account keeps its tags; its '@' gets no second one"},
+      {slots_at({{0, "fred", "pop.example.org"}, {1, "<f2>", "h&h"}}), 0, 0, true,
+       "fred@pop.example.org</option>\n<option value=\"1\" >&lt;f2&gt;@h&amp;h", "an extra account's label is escaped"},
+      {slots_at({}), 0, 0, false, "", "no account at all: an empty list"},
   };
   // SCOPED_TRACE tags any failure with the case's why, so a failing row can be told from the
   // others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(tpl_poplist(c.slots.data(), kPopSlots, c.cur, c.width, c.sep), c.want);
+  }
+}
+
+// Six short accounts, each slot the current one in turn. Slot 0 never carries the mark.
+TEST(TplPoplist, AllSlotsInUse) {
+  std::array<PopAccount, kPopSlots> s{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i].xpop_user = "u" + std::to_string(i);
+    s[i].xpop_name = "h";
+  }
+  for (std::size_t cur = 0; cur < s.size(); ++cur) {
+    std::string want = "<option value=\"0\"> u0@h";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      const std::string n = std::to_string(i);
+      want += "</option>\n<option value=\"" + n + "\" " + (i == cur ? "selected" : "") + ">u" + n + "@h";
+    }
+    EXPECT_EQ(tpl_poplist(s.data(), kPopSlots, static_cast<int>(cur), 0, false), want) << cur;
   }
 }
 
@@ -95,6 +147,18 @@
   const auto s = slots_of({{"fred", "pop.example.org"}, {"someone.long", "mail.example.net"}});
   const std::string list = tpl_poplist(s.data(), kPopSlots, 0, 10, true);
   EXPECT_EQ(list, "fred@pop.e</option>\n<option value=\"1\" >someone.lo");
+  // The same in the last slot: the tags do not count towards the width.
+  const auto apart = slots_at({{0, "fred", "pop.example.org"}, {5, "someone.long", "mail.example.net"}});
+  EXPECT_EQ(tpl_poplist(apart.data(), kPopSlots, 5, 10, false),
+            "<option value=\"0\"> fred@pop.e</option>\n<option value=\"5\" selected>someone.lo");
+  // Both ends of the range 1..kPoplistWidthMax limit.
+  EXPECT_EQ(tpl_pop_label("fred", "pop.example.org", 1), "f");
+  EXPECT_EQ(tpl_pop_label(std::string(600, 'u'), "h", kPoplistWidthMax), std::string(511, 'u'));
+  // The width counts raw bytes: these three come out as thirteen.
+  EXPECT_EQ(tpl_pop_label("\"a\"", "h", 3), "&quot;a&quot;");
+  // A user name with '@' takes no server, cut or with room to spare.
+  EXPECT_EQ(tpl_pop_label("fred@example.org", "pop.example.org", 4), "fred");
+  EXPECT_EQ(tpl_pop_label("fred@example.org", "pop.example.org", 30), "fred@example.org");
 }
 
 // Each label is 150 'u' plus "@h", 152 bytes. Entry 0 adds 19 bytes of option tag, and entry 1
@@ -102,10 +166,7 @@
 // kPoplistMax (511).
 TEST(TplPoplist, StaysWithinItsLimit) {
   std::array<PopAccount, kPopSlots> s{};
-  for (auto& a : s) {
-    a.xpop_user = std::string(150, 'u');
-    a.xpop_name = "h";
-  }
+  s.fill(account_of(152));
   const std::string list = tpl_poplist(s.data(), kPopSlots, 0, 0, false);
   EXPECT_LE(list.size(), kPoplistMax);
   // Entry 0 (171 bytes) and entry 1 (181 bytes) fit; a third would pass
@@ -114,6 +175,47 @@
   // The list ends on entry 1's label, so its last four bytes are the end of the 'u' run and "@h".
   EXPECT_EQ(list.substr(list.size() - 4), "uu@h");
   EXPECT_EQ(list.find("value=\"2\""), std::string::npos);
+}
+
+// Slot 0's label is 152 bytes, so entry 0 is 171 bytes, or 152 with the separator. Entry 1 adds 29
+// bytes of tags to its label, and 8 more for "selected" when it is the current one.
+TEST(TplPoplist, LimitIsExactToTheByte) {
+  struct Case {
+    std::size_t label;  // bytes of slot 1's label
+    int cur;
+    bool sep;
+    std::size_t want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {311, 0, false, kPoplistMax, "exactly the limit"},
+      {312, 0, false, 171, "one over: left out whole"},
+      {303, 1, false, kPoplistMax, "current: exactly the limit"},
+      {304, 1, false, 171, "current: one over"},
+      {330, 0, true, kPoplistMax, "separator: exactly the limit"},
+      {331, 0, true, 152, "separator: one over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::array<PopAccount, kPopSlots> s{};
+    s[0] = account_of(152);
+    s[1] = account_of(c.label);
+    const std::string list = tpl_poplist(s.data(), kPopSlots, c.cur, 0, c.sep);
+    EXPECT_EQ(list.size(), c.want);
+    EXPECT_TRUE(list.ends_with("uu@h"));
+  }
+}
+
+// Sixty '<' and "@h" are 62 raw bytes but 242 escaped ones. Entry 0 is then 261 bytes, and a second
+// such entry would end at 532, though counted raw both would fit.
+TEST(TplPoplist, LimitCountsEscapedText) {
+  const std::string user(60, '<');
+  const auto s = slots_at({{0, user, "h"}, {1, user, "h"}});
+  const std::string list = tpl_poplist(s.data(), kPopSlots, 0, 0, false);
+  EXPECT_EQ(list.size(), 261u);
+  EXPECT_TRUE(list.ends_with("&lt;@h"));
+  // Cut to ten '<' each, 40 bytes escaped, both fit: 19 + 40 + 29 + 40.
+  EXPECT_EQ(tpl_poplist(s.data(), kPopSlots, 0, 10, false).size(), 128u);
 }
 
 // A leading '-' is stripped and marks the order ascending. So "-" alone leaves an empty field;
